exchange_bench always measures the same five spike counts per tick, from 0 to 100000, and ignores any further command-line argument. To look at the counts a particular network produces, or to sample a range more densely for the cost per byte, one has to change the source. Let the user give the spike counts after the number of exchanges. Without them, the present five remain. If a count is not a plain decimal number, print a usage line and exit with a failure status instead of measuring.

The loop in main runs over a braced list, 0, 100, 1000, 10000 and 100000, so these are the only spike counts the benchmark can measure. The command line offers one setting, the number of exchanges per size, taken from argv[1] with a default of 2000. The remaining arguments are not consulted by that line or by the loop. The sizes are a factor of ten apart from 100 upwards, which is coarse for anyone who wants the cost per byte near the load of their own network.

The need is therefore a list of sizes that the user can supply, and the natural form is positional arguments after the existing one. A named flag would need a parser that this small program does not have. Replacing argv[1] would break invocations that already pass the number of exchanges. The price is that someone who wants custom sizes must also state the number of exchanges, which the usage text makes clear. I keep the five present sizes as the fallback whenever argc is at most 2, so a call with no argument or with just the number of exchanges measures what it measures today.

For parsing I prefer std::from_chars to the std::atol used for argv[1]. std::atol silently turns text into 0, and 0 is a meaningful size here: the exchange skips the gathering of spike ids when nobody spiked, so that row stands for the latency of a single collective. A typo must not masquerade as that measurement. std::from_chars on an unsigned type also refuses a minus sign and reports a value that does not fit 64 bits. Checking that it consumed the whole argument catches trailing characters.

Take the arguments 2000 0 500 50000. Under the present lines the last three have no effect and the five fixed sizes are measured; under the new lines the loop visits 0, 500 and 50000 in that order. Take 2000 1e5 next. At present this again measures the five fixed sizes. With the new parser, std::from_chars reads 1 and stops at the letter e, so spike_counts returns an empty vector, rank 0 prints the usage line to stderr, and exit_code becomes 2.

An empty vector is an unambiguous sign of bad input, because both successful paths return at least one count. On that path the loop has nothing to visit, so every rank simply leaves it and no separate exit is needed in the middle of main. The parsing stays after MPI_Init_thread, which receives argc and argv by address and may adjust them. All ranks have to visit the same sizes, since the exchange is collective; that holds when mpiexec starts them with one command line. I set no upper bound on a count, so a very large one may still exhaust memory or exceed what the MPI counts can hold.

A check by hand should pin down four things: no extra arguments gives the five usual rows, explicit counts give one row each in the given order, a lone 0 is accepted as a size, and a malformed count such as 1e5 or -5 yields the usage line with a failure status and no rows.

@@ -3,17 +3,42 @@
 // evenly over the ranks), from which the latency per collective (alpha, at 0
 // spikes one collective runs) and the cost per byte received (beta) follow.
 // Run under mpiexec; rank 0 prints one line per spike count.
-//     mpiexec -n 2 build/bench/exchange_bench [exchanges per size]
+//     mpiexec -n 2 build/bench/exchange_bench [exchanges per size] [spikes per tick ...]
+// Without spike counts it measures 0, 100, 1000, 10000 and 100000.
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distributed/mpi_communicator.hpp"
 #include "distributed/mpi_tick_exchange.hpp"
+
+namespace {
+
+// The spikes per tick to measure: the arguments after the first, or the usual
+// sizes without any. Empty when one of them is not a plain decimal number.
+std::vector<std::uint64_t> spike_counts(int argc, char** argv) {
+    if (argc <= 2) return {0, 100, 1000, 10000, 100000};
+    std::vector<std::uint64_t> totals;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t total = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, total);
+        if (error != std::errc{} || end != text_end) return {};
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int provided = 0;
@@ -25,8 +50,17 @@
         synaptor::MpiTickExchange exchange(communicator);
         const auto rank = static_cast<std::uint64_t>(communicator->rank());
         const auto ranks = static_cast<std::uint64_t>(communicator->size());
-        if (rank == 0) std::printf("ranks %llu\n", static_cast<unsigned long long>(ranks));
-        for (std::uint64_t total : {0ull, 100ull, 1000ull, 10000ull, 100000ull}) {
+        const std::vector<std::uint64_t> totals = spike_counts(argc, argv);
+        if (totals.empty()) {
+            if (rank == 0) {
+                std::fprintf(stderr,
+                             "usage: exchange_bench [exchanges per size] [spikes per tick ...]\n");
+            }
+            exit_code = 2;
+        } else if (rank == 0) {
+            std::printf("ranks %llu\n", static_cast<unsigned long long>(ranks));
+        }
+        for (const std::uint64_t total : totals) {
             synaptor::LocalTick local;
             std::vector<std::uint64_t> spikes;
             synaptor::GlobalTick global;
